The alert delivery tests leave several promises of the delivery interface unchecked. No case re-sends firing alerts, so nothing shows that a refresh reaches Alertmanager and leaves webhooks alone. No webhook case covers a resolved alert, the limit on notices per Alertmanager request is never reached, and a firing alert's end time is only checked to be after the start of 2026. Please cover these promises, the stability of the notice id, and a destination that recovers after a notice was given up on. A mistake here would lose resolutions or repeat pages. Keep the existing checks.

The opening comment of the test file lists its scope: retries, the same document and id on every attempt, Alertmanager's v2 body, giving up, and a full queue. Two parts of the delivery interface are missing from that list. One is the re-sending of firing alerts through `refresh`, and the other is the set of functions that build the bodies. Some behaviour that is on the list is also checked only loosely. I want to close these gaps with new cases and leave the existing checks in place.

The most important gap is `refresh`. The interface says that it sends the firing alerts again to the Alertmanager destinations only, because Alertmanager forgets an alert that is not re-sent in time. If a refresh also reached webhooks, every receiver would get the same firing document on each round. If it did not reach Alertmanager, a live alert would end by itself. Neither mistake would fail a test today.

Proving that a webhook received nothing needs some care, because a check made right after the call can pass simply by being early. I therefore send two alerts through `refresh`, wait until Alertmanager has taken both, and then send a resolved notice through `notify` to both destinations. Each destination has its own queue, so a refreshed alert that had wrongly entered the webhook's queue would come before the resolution. When the webhook has delivered its notice, exactly one request with the state `resolved` must have arrived there.

The second gap is the resolved webhook document. A resolved notice is built by hand in the Alertmanager case, and that case has no webhook destination. My new case queues a firing and a resolved notice for the same alert before the thread starts, and it expects two separate requests in that order. With `resolvedAt` at `kT0 + 120 * kSecond`, the second document must carry `2025-10-09T08:55:20Z` as `resolved_at`.

That case also compares the two ids. The existing check counts the distinct ids over three attempts and expects one, so that a receiver can drop the repeats. An id made only of the alert's key would pass it, because all three attempts carry the same firing notice. A receiver that drops repeats would then throw away the resolution as well, since both transitions belong to alert 12. Requiring the ids of the firing and the resolved document to differ rules that out.

The existing webhook case can say more about the id at little cost. Besides the number of distinct ids, I check that the set contains what `noticeId` returns for the firing alert. The old check stays, and together the two fix both the stability of the id and its value.

The Alertmanager case is named for batches, but it queues two notices and expects one request, which says nothing about the upper limit. I set `alertmanagerBatch` to 2 and queue five notices, `n0` to `n4`, before the start. They need three requests, none of which may hold more than two alerts, and the node ids read across the requests must come out in the order in which they were queued. An implementation that ignored the option would send all five at once and fail the first of these checks.

The end time of a firing alert is the loosest check at present. The case only requires that `endsAt` compares greater than the text `2026`. A validity of four minutes passes, but so does one of four days, and the latter would keep a dead alert open long after every collector has stopped. The sending time is the real clock there, so an exact value cannot be expected in that place.

`alertmanagerBody` takes the sending time as an argument, which makes it the right place for the exact check. For a sending time of `kT0 + 180 * kSecond` and a validity of four minutes, the end lies 420 seconds after `kT0`, which is `2025-10-09T09:00:20Z`. Sent a minute later, the same alert must end at `2025-10-09T09:01:20Z`. The resolved alert must show `2025-10-09T08:55:20Z` both times, because its end is a fact and does not depend on when it is sent. I considered a tolerance around the current time in the existing case, but that would depend on the speed of the machine and still be inexact.

`webhookBody` takes a sending time too, so I check directly that the id does not depend on it. For a firing and a resolved notice, each sent at two different times, the document's `id` must equal `noticeId` of the alert. The retry case cannot show this reliably, because its attempts are only milliseconds apart.

The case about giving up ends with the failed count in the metrics. It leaves open whether the destination still works afterwards, and a thread that ended after its first lost notice would pass. I let the failing server answer 200 from then on and refresh the firing alert. One more request must arrive there, and the failed count must stay at 1. The webhook that refused with a 400 must still have seen a single request, which checks the rule about `refresh` once more in a different state.

Several cases now need a resolved notice, so I add a small builder next to `firingNotice`, and the Alertmanager case uses it as well. The values are the ones that this case sets by hand today, so its expectations stay valid. I also add a check there that the resolved alert keeps its `startsAt`. A second helper collects the node ids from a series of Alertmanager requests, which keeps the order checks to one line each.

The delivery cases wait on the delivered counts, as the existing ones do, and use no fixed sleeps. This assumes that refreshed notices count as delivered like any others, which the description of that count as notices suggests. Where the exact grouping matters, I queue before `start`, so the number of requests does not depend on thread timing. In the refresh case the grouping does not matter, and I compare only the sequence of node ids across all requests.

The new code uses `std::vector`, `std::string` and more chrono literals, and the existing ids are held in a `std::set`. I include those headers directly, together with `<functional>`, instead of relying on other headers to bring them in. The opening comment needs to name the new subjects too, since it serves as the table of contents. Nothing outside the tests changes, so callers of the delivery class notice no difference.

@@ -1,6 +1,7 @@
 // Alert delivery against a local receiver: retries with back-off until it answers, the same
 // document (and id) on every attempt, Alertmanager's v2 body, giving up on a lasting refusal
-// or when the time is up, and a full queue dropping and counting.
+// or when the time is up, a full queue dropping and counting, firing alerts sent again to
+// Alertmanager only, its batch limit, and the end times and ids in the bodies.
 
 #include "collector/alert_delivery.hpp"
 
@@ -9,7 +10,12 @@
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <chrono>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_http_server.hpp"
 
@@ -39,6 +45,14 @@
   return n;
 }
 
+// The same alert, over two minutes after it started.
+AlertNotice resolvedNotice(std::string nodeId = "rack-1") {
+  AlertNotice n = firingNotice(std::move(nodeId));
+  n.alert.state = store::AlertState::resolved;
+  n.alert.resolvedAt = kT0 + 120 * kSecond;
+  return n;
+}
+
 DeliveryOptions quick() {
   DeliveryOptions o;
   o.firstRetry = 20ms;
@@ -55,6 +69,17 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+// The node of every alert in these requests to Alertmanager, in the order sent.
+std::vector<std::string> nodesSent(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> nodes;
+  for (const RecordedRequest& r : requests) {
+    const auto alerts = boost::json::parse(r.body).as_array();
+    for (const auto& alert : alerts)
+      nodes.push_back(std::string(alert.at("labels").at("node_id").as_string()));
+  }
+  return nodes;
 }
 
 TEST(AlertDelivery, AWebhookGetsTheSameDocumentUntilItTakesIt) {
@@ -95,15 +120,36 @@
     EXPECT_TRUE(doc.at("resolved_at").is_null());
   }
   EXPECT_EQ(ids.size(), 1u);  // a receiver can drop the repeats
+  EXPECT_EQ(ids.count(noticeId(firingNotice().alert)), 1u);
+}
+
+TEST(AlertDelivery, AWebhookGetsOneDocumentPerTransitionInOrder) {
+  FakeHttpServer receiver([](const RecordedRequest&) { return Reply::status(200); });
+  AlertDelivery delivery({{AlertDestination::Kind::webhook, receiver.url()}}, quick());
+  // Both wait in the queue when the thread starts, and still go one by one.
+  delivery.notify(firingNotice());
+  delivery.notify(resolvedNotice());
+  delivery.start();
+  ASSERT_TRUE(waitUntil([&] { return delivery.stats(0).delivered == 2; }));
+  delivery.stop();
+
+  const auto requests = receiver.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto firing = boost::json::parse(requests[0].body).as_object();
+  const auto resolved = boost::json::parse(requests[1].body).as_object();
+  EXPECT_EQ(firing.at("state"), "firing");
+  EXPECT_EQ(resolved.at("state"), "resolved");
+  EXPECT_EQ(resolved.at("started_at"), "2025-10-09T08:53:20Z");
+  EXPECT_EQ(resolved.at("resolved_at"), "2025-10-09T08:55:20Z");
+  // With one id for both, a receiver that drops repeats would lose the resolution.
+  EXPECT_NE(firing.at("id"), resolved.at("id"));
 }
 
 TEST(AlertDelivery, AlertmanagerGetsItsV2BodyInBatches) {
   FakeHttpServer alertmanager([](const RecordedRequest&) { return Reply::status(200); });
   AlertDelivery delivery({{AlertDestination::Kind::alertmanager, alertmanager.url() + "/"}},
                          quick());
-  AlertNotice resolved = firingNotice("rack-2");
-  resolved.alert.state = store::AlertState::resolved;
-  resolved.alert.resolvedAt = kT0 + 120 * kSecond;
+  const AlertNotice resolved = resolvedNotice("rack-2");
   // Queued before the thread starts: both go in one request.
   delivery.notify(firingNotice());
   delivery.notify(resolved);
@@ -124,7 +170,46 @@
   // A firing alert ends unless it is sent again: in the future, a few resends from now.
   EXPECT_GT(std::string(first.at("endsAt").as_string()), "2026");
   EXPECT_EQ(alerts[1].at("endsAt"), "2025-10-09T08:55:20Z");
+  EXPECT_EQ(alerts[1].at("startsAt"), "2025-10-09T08:53:20Z");
   EXPECT_EQ(alerts[1].at("labels").at("node_id"), "rack-2");
+}
+
+TEST(AlertDelivery, AlertmanagerBatchesKeepToTheirLimit) {
+  FakeHttpServer alertmanager([](const RecordedRequest&) { return Reply::status(200); });
+  DeliveryOptions options = quick();
+  options.alertmanagerBatch = 2;
+  AlertDelivery delivery({{AlertDestination::Kind::alertmanager, alertmanager.url()}}, options);
+  for (int i = 0; i < 5; ++i) delivery.notify(firingNotice("n" + std::to_string(i)));
+  delivery.start();
+  ASSERT_TRUE(waitUntil([&] { return delivery.stats(0).delivered == 5; }));
+  delivery.stop();
+
+  const auto requests = alertmanager.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const RecordedRequest& r : requests)
+    EXPECT_LE(boost::json::parse(r.body).as_array().size(), options.alertmanagerBatch);
+  EXPECT_THAT(nodesSent(requests), ::testing::ElementsAre("n0", "n1", "n2", "n3", "n4"));
+}
+
+TEST(AlertDelivery, ARefreshGoesToAlertmanagerOnly) {
+  FakeHttpServer alertmanager([](const RecordedRequest&) { return Reply::status(200); });
+  FakeHttpServer webhook([](const RecordedRequest&) { return Reply::status(200); });
+  AlertDelivery delivery({{AlertDestination::Kind::alertmanager, alertmanager.url()},
+                          {AlertDestination::Kind::webhook, webhook.url()}},
+                         quick());
+  delivery.start();
+  delivery.refresh({firingNotice("n1"), firingNotice("n2")});
+  ASSERT_TRUE(waitUntil([&] { return delivery.stats(0).delivered == 2; }));
+  // A refreshed alert in the webhook's queue would arrive ahead of this transition.
+  delivery.notify(resolvedNotice("n1"));
+  ASSERT_TRUE(waitUntil(
+      [&] { return delivery.stats(0).delivered == 3 && delivery.stats(1).delivered == 1; }));
+  delivery.stop();
+
+  EXPECT_THAT(nodesSent(alertmanager.requests()), ::testing::ElementsAre("n1", "n2", "n1"));
+  const auto documents = webhook.requests();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(boost::json::parse(documents[0].body).at("state"), "resolved");
 }
 
 TEST(AlertDelivery, GivesUpOnALastingRefusalAndWhenTimeIsUp) {
@@ -152,6 +237,13 @@
   EXPECT_THAT(metrics,
               ::testing::HasSubstr("nodeagent_collector_alert_notices_total{destination=\"" +
                                    refusing.url() + "\",outcome=\"failed\"} 1\n"));
+  // The notice is given up on, not the destination: once it answers, a refresh gets through.
+  failing.setHandler([](const RecordedRequest&) { return Reply::status(200); });
+  delivery.refresh({firingNotice()});
+  ASSERT_TRUE(waitUntil([&] { return delivery.stats(1).delivered == 1; }));
+  EXPECT_EQ(failing.requests().size(), attempts + 1);
+  EXPECT_EQ(delivery.stats(1).failed, 1u);
+  EXPECT_EQ(refusing.requests().size(), 1u);
 }
 
 TEST(AlertDelivery, AFullQueueDropsAndCountsWithoutBlocking) {
@@ -178,5 +270,26 @@
   delivery.stop();  // within the exchange's limit
 }
 
+TEST(AlertBodies, OnlyAFiringAlertsEndDependsOnWhenItIsSent) {
+  const std::vector<AlertNotice> notices{firingNotice(), resolvedNotice("rack-2")};
+  const auto endsAt = [&](Nanos sentAt, std::size_t i) {
+    const auto alerts = boost::json::parse(alertmanagerBody(notices, sentAt, 4min)).as_array();
+    return std::string(alerts.at(i).at("endsAt").as_string());
+  };
+  EXPECT_EQ(endsAt(kT0 + 180 * kSecond, 0), "2025-10-09T09:00:20Z");
+  EXPECT_EQ(endsAt(kT0 + 240 * kSecond, 0), "2025-10-09T09:01:20Z");
+  EXPECT_EQ(endsAt(kT0 + 180 * kSecond, 1), "2025-10-09T08:55:20Z");
+  EXPECT_EQ(endsAt(kT0 + 240 * kSecond, 1), "2025-10-09T08:55:20Z");
+}
+
+TEST(AlertBodies, AWebhookDocumentsIdDoesNotDependOnWhenItIsSent) {
+  for (const AlertNotice& n : {firingNotice(), resolvedNotice()}) {
+    for (const Nanos sentAt : {kT0 + 180 * kSecond, kT0 + 240 * kSecond}) {
+      const auto doc = boost::json::parse(webhookBody(n, sentAt)).as_object();
+      EXPECT_EQ(std::string(doc.at("id").as_string()), noticeId(n.alert));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nodeagent::collector
